The end-run tests only clean up after themselves when they succeed. If the game exits with an error, or a check throws, the player data folder stays in the system's temporary directory, and later runs do not clear it. The same happens to the bonus resources folder if preparing it fails midway. An entry missing from the saved store can also take down the test process instead of failing the test. A failed assertion or an exception should leave neither folder behind. A missing store entry, or a store that cannot be opened, should show as an ordinary test failure.

Both end-run tests build a data folder path by hand, call fs::remove_all on it to clear leftovers, pass it to the session as dataDir, and call fs::remove_all again after StoreAfter. That second call is an ordinary statement near the end of the body, so it runs only if everything before it completes. ASSERT_EQ(run.status, 0) sits in between, and a failing ASSERT returns from the test body at once.

The folder is not empty at that point. RunGame creates the data folder and, for a returning player, saves a name and a daily gift time into its store before it starts the game. A game that dies immediately therefore still leaves a folder with a prefs.sqlite3 in it.

Take process id 4321 and a game that exits with a non-zero status. Under the present lines the watched-video test returns at the ASSERT, and quobble-bonus-data-4321 stays in the temporary directory. The fs::remove_all at the start of the test does not help later, because the next process normally has another id and so clears another name. With an owning object in the test body, the same return destroys the object, and quobble-bonus-data-4321 goes with it.

Exceptions take the same route. The checks after the ASSERT look up dumps by time, and a run that printed too few of them probably makes that lookup throw. Googletest turns the exception into a failure, but the cleanup statement is skipped just as it is by the ASSERT.

BonusResources has a quieter version of this problem. It already has a TempFolder whose destructor removes the folder, but the lambda constructs it only in its last statement. If Data.json cannot be parsed, nlohmann::json::parse throws after the Data folder and the links exist, and no TempFolder has been constructed to remove them.

The natural fix is to let TempFolder own its folder from the start. Its constructor takes the distinguishing part of the name, builds the same quobble-name-pid path that is written out three times today, and clears leftovers. The destructor removes the folder. It does not create the folder, because RunGame and the code that fills the resources already do that, so the data folder is still absent when a session starts.

I considered simply moving the cleanup up, or replacing each ASSERT with a check that cleans up before it returns. That would have to be repeated at each exit, and it would still miss exceptions. A TearDown in a fixture would work for the data folders, but the resources folder lives in a function-local static that outlasts a single test, so it needs an owner of its own anyway. One type that serves both is simpler.

For the resources I derive BonusFolder from TempFolder and fill the folder in its constructor body. If that body throws, C++ destroys the already constructed base, so the partly filled folder is removed. The static then counts as uninitialised, so the next call to BonusResources tries again from a clean folder. The alternative of a named local TempFolder returned from the lambda is unsafe: that elision is optional, and a copy would let the destroyed local delete the folder its copy refers to. Deleting the copy operations rules that mistake out.

The destructor needs one more adjustment. Today it calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a removal error there would terminate the process. I use the std::error_code overload instead. The cost is that a failed removal at the end of a test goes unreported, where today the explicit call in the test body would throw. I accept that, since a failed cleanup says nothing about the game, and the constructor still throws if it cannot clear leftovers.

Owning objects do not help if the process aborts, and the store checks can cause exactly that. Both tests hold the dump as a const nlohmann::json and read it with operator[]. On a const object that operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The store only holds keys that somebody has set, so a missing entry is a realistic way for these checks to fail.

Suppose a run earns 6 coins but the game never writes Wallet. Today store["Wallet"] aborts the test binary or reads past the end of the object, and no useful failure appears. With store.at("Wallet") the library throws an out_of_range exception that names the key, googletest reports it, and the folder is removed on the way out. When Wallet holds 12, the watched-video test compares 12 with 2 * 6 exactly as before. I prefer at to value with a default of 0, because a default would blur the difference between a missing entry and a stored zero.

StoreAfter also ignores the result of Store::Open. When no file store can be used, Open returns false and the in-memory store takes over, so the dump would lack the run's entries and the failure would look as if the game had saved nothing. Wrapping the call in EXPECT_TRUE states the real cause first. It is not fatal, because StoreAfter returns a value and an ASSERT cannot be used there. The function still closes the store before the test body ends, so the folder is not removed while its database is open.

The folder behaviour deserves its own tests, since the game tests exercise only the successful path. One case leaves a scope normally and then by an exception, and expects the folder to be gone both times. It then puts files at the same path and expects a new TempFolder to clear them. No game process is needed for this, so it is cheap.

The second case covers the risk that matters most with automatic removal: the resources folder is largely links into the shipped content. fs::remove_all removes a symbolic link without following it, so the shipped files are safe, but I want that pinned down. The test links a Data folder from one TempFolder into another, lets the second one go, and checks that the file behind the link still exists. The coin, score and death values that the two game tests expect stay as they are.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameRun.h"
@@ -25,28 +27,42 @@
 constexpr double kStep = 0.25;
 constexpr int kCoinsToGetBonus = 5;
 
+// A temporary folder of this process: leftovers under its name are cleared first, and it is removed with all it holds
+// when the object goes, so also when a test stops at a failed ASSERT or throws. It is not created here. Links in it
+// are removed as links; what they point to stays.
+struct TempFolder {
+    const fs::path path;
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("quobble-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // The shipped game with the designers' bonus switched to "always, from 5 coins", so the run below is offered it
-// whatever the draw: the shipped content linked in, the record copied with that change.
-struct TempFolder {
-    fs::path path;
-    ~TempFolder() { fs::remove_all(path); }
-};
-fs::path BonusResources() {
-    static const TempFolder dir = [] {
-        const fs::path d = fs::temp_directory_path() / ("quobble-bonus-resources-" + std::to_string(getpid()));
-        fs::remove_all(d);
-        fs::create_directories(d / "Data");
+// whatever the draw: the shipped content linked in, the record copied with that change. Filled in the constructor, so
+// the base removes a half-made folder when filling it throws.
+struct BonusFolder : TempFolder {
+    BonusFolder() : TempFolder("bonus-resources") {
+        fs::create_directories(path / "Data");
         const fs::path shipped = QUOBBLE_RESOURCES_DIR;
         for (const auto& e : fs::directory_iterator(shipped))
-            if (e.path().filename() != "Data") fs::create_directory_symlink(e.path(), d / e.path().filename());
-        fs::create_symlink(shipped / "Data/Data.schema.json", d / "Data/Data.schema.json");
+            if (e.path().filename() != "Data") fs::create_directory_symlink(e.path(), path / e.path().filename());
+        fs::create_symlink(shipped / "Data/Data.schema.json", path / "Data/Data.schema.json");
         std::ifstream in(shipped / "Data/Data.json");
         nlohmann::json record = nlohmann::json::parse(in);
         record["bonus"]["bonusChance"] = 1;
         record["bonus"]["coinsToGetBonus"] = kCoinsToGetBonus;
-        std::ofstream(d / "Data/Data.json") << record.dump(2);
-        return TempFolder{d};
-    }();
+        std::ofstream(path / "Data/Data.json") << record.dump(2);
+    }
+};
+fs::path BonusResources() {
+    static const BonusFolder dir;
     return dir.path;
 }
 
@@ -97,7 +113,7 @@
 
 // Every key the store file holds once the game has quit.
 nlohmann::json StoreAfter(const fs::path& data) {
-    qb::Store::Open(data);
+    EXPECT_TRUE(qb::Store::Open(data)) << "the store file cannot be opened";
     nlohmann::json keys = qb::Store::Dump();
     qb::Store::Close();
     qb::Store::OpenInMemory();
@@ -110,6 +126,44 @@
 // A tap on the advert's own close control, for a network that shows one.
 std::string CloseAd(double t) {
     return Step(t, R"("do": "click", "target": "CloseAd", "optional": true)");
+}
+
+void PutFile(const fs::path& dir) {
+    fs::create_directories(dir / "Data");
+    std::ofstream(dir / "Data/file.txt") << "here";
+}
+
+TEST(EndRunFolder, IsRemovedOnReturnAndOnThrowAndStartsWithoutLeftovers) {
+    fs::path left;
+    const auto leave = [&left](bool byThrowing) {
+        const TempFolder dir("folder-left");
+        left = dir.path;
+        PutFile(left);
+        EXPECT_TRUE(fs::exists(left / "Data/file.txt"));
+        if (byThrowing) throw std::runtime_error("stopped");
+    };
+    leave(false);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(left));
+
+    PutFile(left);
+    const TempFolder again("folder-left");
+    EXPECT_EQ(again.path.string(), left.string());
+    EXPECT_FALSE(fs::exists(left));
+}
+
+// The bonus resources are mostly links into the shipped content, which must outlive them.
+TEST(EndRunFolder, RemovingItKeepsWhatItsLinksPointTo) {
+    const TempFolder shipped("folder-shipped");
+    PutFile(shipped.path);
+    {
+        const TempFolder dir("folder-links");
+        fs::create_directories(dir.path);
+        fs::create_directory_symlink(shipped.path / "Data", dir.path / "Data");
+        EXPECT_TRUE(fs::exists(dir.path / "Data/file.txt"));
+    }
+    EXPECT_TRUE(fs::exists(shipped.path / "Data/file.txt"));
 }
 
 // The whole game: a run that picks up coins and crashes, its end screen offering the bonus, the video watched, the
@@ -123,11 +177,10 @@
     EXPECT_EQ(offer.state["screen"], "end");
     EXPECT_EQ(offer.state["highscore"], score);
 
-    const fs::path data = fs::temp_directory_path() / ("quobble-bonus-data-" + std::to_string(getpid()));
-    fs::remove_all(data);
+    const TempFolder data("bonus-data");
     Session s = Steered("bonus-video", offer.at + 9,
                         {Tap(offer.at + 1, "CollectBonus"), CloseAd(offer.at + 4.5), CloseAd(offer.at + 5)}, "");
-    s.dataDir = data;
+    s.dataDir = data.path;
     const Outcome run = RunGame(s);
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(Offered(At(run, offer.at + 0.75)));
@@ -142,12 +195,11 @@
     EXPECT_EQ(CountLines(run.log, "Coins added: " + std::to_string(earned) + " Total: " + std::to_string(2 * earned)),
               1);
 
-    const nlohmann::json store = StoreAfter(data);
-    fs::remove_all(data);
-    EXPECT_EQ(store["Wallet"], 2 * earned);
-    EXPECT_EQ(store["Highscore"], score);
-    EXPECT_EQ(store["Deaths"], 1);
-    EXPECT_EQ(store["RewardedVideoType"], 1) << "the engine's own video, the next from the network";
+    const nlohmann::json store = StoreAfter(data.path);
+    EXPECT_EQ(store.at("Wallet"), 2 * earned);
+    EXPECT_EQ(store.at("Highscore"), score);
+    EXPECT_EQ(store.at("Deaths"), 1);
+    EXPECT_EQ(store.at("RewardedVideoType"), 1) << "the engine's own video, the next from the network";
 }
 
 // Videos closed before their end pay nothing: the offer stays until the player declines it, and the run's coins are
@@ -156,12 +208,11 @@
     const Offer& offer = FindOffer();
     ASSERT_GT(offer.at, 0);
     const int earned = offer.state["coins"];
-    const fs::path data = fs::temp_directory_path() / ("quobble-bonus-skip-" + std::to_string(getpid()));
-    fs::remove_all(data);
+    const TempFolder data("bonus-skip");
     Session s = Steered("bonus-skip", offer.at + 10,
                         {Tap(offer.at + 1, "CollectBonus"), CloseAd(offer.at + 4.5), Tap(offer.at + 7, "Decline")},
                         "--ads skip");
-    s.dataDir = data;
+    s.dataDir = data.path;
     const Outcome run = RunGame(s);
     ASSERT_EQ(run.status, 0);
     const auto& waiting = At(run, offer.at + 6.5);
@@ -171,10 +222,9 @@
     EXPECT_TRUE(last["openPanels"].empty()) << last["openPanels"];
     EXPECT_EQ(last["coins"], earned);
     EXPECT_EQ(CountLines(run.log, "Video has been completed."), 0);
-    const nlohmann::json store = StoreAfter(data);
-    fs::remove_all(data);
-    EXPECT_EQ(store["Wallet"], earned);
-    EXPECT_EQ(store["Deaths"], 1);
+    const nlohmann::json store = StoreAfter(data.path);
+    EXPECT_EQ(store.at("Wallet"), earned);
+    EXPECT_EQ(store.at("Deaths"), 1);
 }
 
 }  // namespace
